`Look` has a `wings` flag, and a dragon's picture honours it, but beasts and serpents ignore it. A winged beast or a winged snake therefore comes out identical to its wingless relative on the creature sheet, and the player cannot tell them apart. Please give winged beasts and winged serpents a visible wing in both the resting and the attacking pose, for each of the three serpent builds. The wing should rise in attack and stay inside the design grid. Wingless beasts and serpents, and dragons of any sort, must look exactly as they do now.

`Look` carries `wings` for any shape, but `draw_beast` paints its body oval and its belly and goes straight on to the head without reading the flag. The three serpent builds do the same: the crocodile, the coiled snake and the crawling body all finish without a test of `k.wings`. `draw_dragon` does test it and paints a bat's wing. The information is in the look, and for these two shapes the painters drop it.

The dragon's wing is a good model, but its coordinates are fixed. Both membrane triangles and both finger lines start at (16, 15), the back finger ends at (2, 9), and the front finger ends at x 7 with y 3 at rest and y 0 in attack. That root suits one body only. A crocodile lies lower and a rearing snake has its neck further right, so the wing needs a movable root and, for thin bodies, a smaller size.

I therefore turn the dragon's wing into a file-local helper, `draw_membrane_wing`, which takes a root, a size and a colour, and I let the dragon call it as well. Copying the four drawing calls into each painter would be quicker, but the rule that the two triangles share an edge, so that no gap shows, would then have to be kept in several places. The helper is `static`, since no other file needs it and the header stays as it is.

The dragon must not change by a pixel. With root (16, 15) and size 1, the front finger ends at 16 - 9 = 7 and at 15 - 12 = 3, or 15 - 15 = 0 in attack. The back finger ends at (2, 9) and the last corner is (5, 16). These are the present numbers, and they are small whole values that a `double` holds exactly, so `Pen` receives the same arguments in the same order. The dragon also keeps its own `wing` colour, which is capped at 15 rather than by `ramp_length`.

A bat's wing does not look right on every beast, though. A beast with an ordinary animal head reads better with feathers, while bare membrane suits a skull or a human head. I choose by `k.head`, because the head is already what separates these kinds of beast, and a new field in `Look` would mean changing the header and the code that reads the names. The feathered wing is a second small helper with four feathers fanned from one root, each reaching two units further back than the one above it.

Take a winged beast with a snout, at rest. Under the present lines it gets the oval at (15, 18), the belly and then its head, exactly like a wingless one. Under the new lines a wing grows from (17, 15), with feather tips at (9, 4), (7, 7.5), (5, 11) and (3, 14.5). In attack each tip moves up by 3, so the highest is at y 1, still on the grid. The body oval does not take the lunge, so the root does not take it either.

The order of painting matters for beasts. The wing has to come after the body and belly, or they would hide its root, and before the head, so that the head stays in front. It also has to come before the skull branch, because that branch returns early. Placed there, the ribs of a skull-headed beast are painted over the lower part of the wing, which is right for bones in the foreground. The comment above `draw_beast` describes this order, so it has to mention the wing too.

The crocodile and the coiled snake have bodies whose place is known, so constants are enough. The crocodile's root is (15, 20) at full size, which puts the front finger's end at y 8 at rest and y 5 in attack. The snake's neck leans forward by `reach`, so its root moves by half of that, from x 22 to x 24.5, at y 18. I use size 0.8 there because the neck is only 2.5 units in radius, and I paint the wing before the head so that the head covers it if they meet.

The crawling body needs more care, since its height follows a sine, a lift that depends on `low`, and the pose. A constant root would float above the body in some of these cases. I record the centre of the tenth oval, `i == 9`, while the loop runs, and hang the wing there afterwards, so that later ovals do not paint over it. For a body that is not low, that centre is (16, 18.06) at rest and (16, 14.84) in attack. At size 0.8 the attacking front finger then ends near y 2.8. A low body sits further down, so it has more room still.

For colour I use the ramp three steps beyond the body's shade, capped at the last entry. When the body is already at the end of its ramp, wing and body share a colour, but the dark fingers or quills still mark the wing. Both helpers draw those lines with `dark`.

With `wings` false, none of the new drawing calls runs in `draw_beast` or `draw_serpent`; the crawling loop only stores two numbers more. `draw_beast` is also called from the file for upright creatures with a look named `beastly`. If that look carries `wings`, its beast form gains a wing too, which is what the flag asks for, but it is still worth checking that the caller does not paint one of its own.

A test can paint a look twice into cleared bitmaps, once with `wings` and once without, and require a difference for a feathered beast, a skull-headed beast and each serpent build, in both poses. It should also pin the winged dragon against the picture it gives today, at rest and in attack, since that is the one existing picture whose drawing code moves. A last check is that a wingless beast and a wingless snake stay pixel for pixel the same.

@@ -8,9 +8,42 @@
 
 namespace creature_art {
 
+// The colour of a beast's or serpent's wing: three steps along the body's own ramp.
+static int wing_colour(const Look &k) {
+  return C(k.ramp, std::min(k.shade + 3, ramp_length(k.ramp) - 1));
+}
+
+// A bat's wing: membrane between two bony fingers, swept back from its root at (x, y). At size 1 it
+// reaches 14 to the left and 12 up, or 15 up in attack, when only the front finger lifts. A root
+// nearer to the left or top edge than that needs a smaller size, or the wing leaves the grid.
+static void draw_membrane_wing(const Pen &p, double x, double y, double size, bool attack, int colour) {
+  const double tip_x = x - 9 * size, tip_y = y - (attack ? 15 : 12) * size;
+  const double back_x = x - 14 * size, back_y = y - 6 * size;
+  // Both membrane triangles share the edge from the root to the end of the back finger, so no gap
+  // shows between them, and a dark finger runs along it.
+  p.tri(x, y, tip_x, tip_y, back_x, back_y, colour);
+  p.tri(x, y, back_x, back_y, x - 11 * size, y + size, colour);
+  p.line(x, y, tip_x, tip_y, dark);
+  p.line(x, y, back_x, back_y, dark);
+}
+
+// A bird's wing: four feathers fanned out from the root at (x, y), each reaching 2 further back
+// than the one above it, which gives the wing a stepped edge. The whole fan rises by 3 in attack.
+static void draw_feathered_wing(const Pen &p, double x, double y, bool attack, int colour) {
+  const double top = y - (attack ? 14 : 11);
+  // From the top down, so that each feather overlaps the one above and every dark quill stays
+  // visible. A feather is 6 deep at its end but the next starts 3.5 lower, so no gap opens.
+  for (int i = 0; i < 4; i++) {
+    const double feather_x = x - 8 - i * 2, feather_y = top + i * 3.5;
+    p.tri(x, y, feather_x, feather_y, feather_x, feather_y + 6, colour);
+    p.line(x, y, feather_x, feather_y, dark);
+  }
+}
+
 // Paints a beast in profile, facing right, from back to front: the legs and tail go down first so
-// that the body oval covers their roots, then the belly, then the head. A skull or a human head
-// returns early, so such a beast gets none of the ear, trunk, horn or tusk code further down.
+// that the body oval covers their roots, then the belly, then a wing if the look has wings, then
+// the head. A skull or a human head returns early, so such a beast gets none of the ear, trunk,
+// horn or tusk code further down.
 void draw_beast(const Pen &p, const Look &k, bool attack) {
   const int body = C(k.ramp, k.shade), belly = C(k.ramp, std::max(0, k.shade - 3));
   const double lunge = attack ? 2 : 0;
@@ -30,6 +63,12 @@
   else p.line(4, 16, 2, 12, body);
   p.oval(15, 18, 11, h, body);
   p.oval(15, 21, 8, h / 2, belly);
+  if (k.wings) {
+    // The root lies inside the body oval and takes no lunge, because the body stays put in attack.
+    // A skull or a human head goes with bare membrane, any other head with feathers.
+    if (k.head == skull || k.head == human) draw_membrane_wing(p, 17, 15, 1, attack, wing_colour(k));
+    else draw_feathered_wing(p, 17, 15, attack, wing_colour(k));
+  }
   if (k.head == skull) {
     for (int i = 0; i < 4; i++) p.line(9 + i * 4, 14, 9 + i * 4, 22, C("grey", 8));
     draw_head(p, k, 26 + lunge, 12, 4, attack);
@@ -78,6 +117,7 @@
     for (int i = 0; i < 6; i++) p.dot(6 + i * 3, 18, belly);
     if (attack) p.tri(24, 22, 31, 22, 31, 27, body);
     p.dot(25, 18, C("yellow", 12));
+    if (k.wings) draw_membrane_wing(p, 15, 20, 1, attack, wing_colour(k));
     return;
   }
   if (k.coils) {  // a coil on the ground, a neck rising in an S, a flickering tongue
@@ -95,6 +135,8 @@
       // 9) in attack, where the head overlaps it.
       p.oval(20 + reach * s + 4 * std::sin(s * 3.14159), 24 - s * (attack ? 15 : 12), 2.5, 2.5, body);
     }
+    // The wing hangs on the middle of the neck, which takes about half of the head's reach.
+    if (k.wings) draw_membrane_wing(p, 22 + reach / 2, 18, 0.8, attack, wing_colour(k));
     const double hx = 22 + reach, hy = attack ? 8 : 11;
     p.oval(hx + 2, hy, 4, 2.8, body);
     p.dot(hx + 3, hy - 1, C("yellow", 12));
@@ -105,6 +147,7 @@
     return;
   }
   const bool low = has_word(k.ramp, "yellow") || has_word(k.ramp, "sand");
+  double wing_x = 0, wing_y = 0;
   for (int i = 0; i < 16; i++) {
     double t = i / 15.0;
     double x = 4 + t * 20;
@@ -114,7 +157,11 @@
     double y = 24 + 4 * std::sin(t * 6.28 + (attack ? 1.5 : 0)) - (low ? 0 : t * t * (attack ? 16 : 10));
     p.oval(x, y, 3, 3, body);
     p.dot(x, y + 2, belly);
-  }
+    if (i == 9) wing_x = x, wing_y = y;
+  }
+  // Rooted in an oval of the curve, the wing follows the body in both poses, lifted or low. It
+  // waits for the end of the loop so that the ovals further forward do not cover it.
+  if (k.wings) draw_membrane_wing(p, wing_x, wing_y, 0.8, attack, wing_colour(k));
   double hx = 26, hy = low ? 24 : (attack ? 6 : 12);
   p.oval(hx, hy, 4, 3, body);
   p.dot(hx + 1, hy - 1, C("yellow", 12));
@@ -197,15 +244,7 @@
   p.rect(8, 24, 10, 30, body);
   p.rect(17, 24, 19, 30, body);
   for (int i = 0; i < 3; i++) p.tri(9 + i * 3, 15, 12 + i * 3, 15, 10.5 + i * 3, 12, wing);  // spines
-  if (k.wings) {  // a bat's wing: membrane between two bony fingers
-    const double tip_y = attack ? 0 : 3;
-    // Both membrane triangles share the edge from (16, 15) to (2, 9), so no gap shows between
-    // them, and a dark finger runs along it.
-    p.tri(16, 15, 7, tip_y, 2, 9, wing);
-    p.tri(16, 15, 2, 9, 5, 16, wing);
-    p.line(16, 15, 7, tip_y, dark);
-    p.line(16, 15, 2, 9, dark);
-  }
+  if (k.wings) draw_membrane_wing(p, 16, 15, 1, attack, wing);
   int heads = many_heads ? 3 : 1;
   for (int i = 0; i < heads; i++) {
     // Three heads step down and back: (25, 6), (22, 10) and (19, 14) at rest. A lone head sits at
